The 9P-lite codec tests leave gaps that a maintainer would expect them to cover. The round trip named for every message kind has no Ropen, Rclunk or Rstat and does not check a reply's tag. Truncation is tried at a few hand-picked lengths, and no test starts a decode behind other bytes or encodes a reply after a prefix. Listings have a single entry, and the trailer of unlisted names is compared only with its own decoder. We want these cases covered, so that a codec bounds mistake shows up here and not in a client or server.

The codec's interface promises more than these tests hold it to. Decoders are declared never to read past their bytes, both message decoders take a starting offset, and each returns a `next` offset. The tests call `decode_req` and `decode_resp` on one message that starts at byte 0. A decoder that ignored its offset in one field, or returned `next` relative to the start of the message, would satisfy all of them.

The clearest gap is in `EveryKindSurvivesEncodeThenDecode`. Its reply list goes from `Rwalk` to `Rcreate` and from `Rwrite` to `Rwstat`, so `Ropen`, `Rclunk` and `Rstat` never take part, whatever the test's name says. The reply loop also compares only `msg`: a reply decoder that returned the wrong tag would pass there. Nothing in the test notices a missing kind, so a kind added to the variants later would be skipped just as quietly.

I could add the three replies and stop. That mends today's list but leaves it free to fall behind again. I prefer to collect the alternative indices that the loop meets and compare their number with `std::variant_size_v`. The variants already list the kinds, so no second list has to be kept in step, and a kind without a sample fails with a message that says so.

I move the messages into two functions, `vfs9p_request_samples` and `vfs9p_reply_samples`, because more than one test now needs them. The values from the present lists stay, including the count 0x7FFFFFFF and the offset `1 << 40`. I add a walk with two names, a `Twstat` with both optional fields, and replies with empty data or empty text. The names carry the protocol's prefix because test files are compiled several to a translation unit, where short helper names could collide.

One message needs separate treatment. The `Twrite` with 70,000 bytes proves that data is not limited to what a str16 holds, so it has to stay in the round trip. As a shared sample it would also be cut at each of its bytes, about 70,000 decodes that teach nothing beyond what a short `Twrite` teaches. The round trip therefore appends it to its own copy of the list, and the shared list has a four-byte `Twrite`.

The bounds checks go into one helper, `expect_vfs9p_bounds`. It takes the decoder, the encoded bytes, the tag and the expected message. For every length from 0 up to one less than the full size, it requires failure with `K::truncated`. Then it puts the message between "lead" and "tail", decodes from offset 4, and requires the same tag and message, with `next` at 4 plus the message size. Before that it starts one byte past the end, which must also be truncated and must not read anything.

`Tclunk{8}` shows the difference. Its encoding is one type byte, two tag bytes and four fid bytes, so 7 bytes in all. Under the present round trip it is decoded once, from offset 0, and its `next` is not even compared. With the helper, the lengths 0 to 6 each have to be truncated, and decoding from offset 4 inside the larger string has to return `next` equal to 11. A decoder returning 7 there would be wrong, and the present test could not tell.

I run the helper on the golden bytes as well as on the samples. The samples are encoded by the same codec, so an encoder and decoder that agreed on a wrong layout would still pass, whereas the fixture bytes are stored independently. The golden reply loop is also the natural place for the `encode_resp` overload with a prefix: with "head" as the prefix, its result must be "head" followed by the fixture.

A further test lays all samples end to end and follows `next` from one to the following one. The transport delimits messages, so this is not how they travel, but it is the strictest use of the offset pair: a wrong `next` in any kind makes the following decode start in the wrong place. The replies are joined through the prefix overload, which exercises it with a prefix that keeps growing. Each message has its own tag, so a skipped or repeated message is visible.

The malformed table deserves the same treatment. Its last case is an `Rread` that claims 3 bytes of data where only 'a' and 'b' follow, and it must be truncated. At present it is decoded only at the front of the string. I decode each case a second time behind four bytes that look like the start of a request, and expect the same kind and the same offending byte. If a decoder compared the claimed length with the size of the whole string less the seven bytes of type, tag and length, and not with what remains after its position, the four extra bytes would make 3 look acceptable.

For directory listings, the present check removes exactly one byte from the fixture. I extend it to each cut that still has the complete four-byte count, since those cuts announce an entry that is not all there. I start at 4 because empty input is deliberately an empty listing, and how one to three bytes are treated is a separate question that I do not want to settle here. A second test encodes and decodes listings of zero to three entries, because with a single entry nothing shows whether the decoder finds the start of the next one.

The unlisted trailer is written by `add_unlisted_trailer` and read back by `decode_unlisted_trailer`, so a shared mistake in the kind byte or the order of the counts would go unseen. The protocol header states the layout, and I write it out as bytes: "MOXU", the count 3, the named count 2, then kind 1 with "link" and kind 2 with "fifo". The refused cases include a cut of one byte inside a name. I cut the tail at every length as well, and check that the entries before it still decode to the same listing.

The walk limit is checked on both sides for requests, but for replies only 129 qids are tried, so a decoder that refused 128 would pass. I try both numbers for `Rwalk`. I also strip all 129 qids, 13 bytes each, from the larger reply, and still expect `count_too_large`, because `rd_list` judges the count before it reads any element. Deriving the cut from the size of the encoding means I need not assume how wide the count field is.

All of this stays within the test file, and none of the present expectations is weakened. The case names move from per-check messages to `SCOPED_TRACE` only where a helper or an inner loop needs the context. The one thing I infer is that `next` is absolute when decoding starts at an offset: `rd_list` passes each reader's `next` straight back as the following offset, so the message decoders almost certainly do the same.

@@ -1,10 +1,14 @@
 // The 9P-lite codec against the golden byte fixtures in tests/fixtures/vfs9p, which the server and
-// the client tests share, and the decoders' handling of short, malformed and surplus bytes.
+// the client tests share, every message kind there and back, and the decoders' handling of short,
+// malformed and surplus bytes and of messages that start behind other bytes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <set>
 #include <sstream>
+#include <string_view>
 
 #include "byte_list.hpp"
 #include "hex_fixture.hpp"
@@ -26,6 +30,47 @@
 using Mox_test::bytes;
 
 using K = Decode_error::Kind;
+
+// At least one message of every kind; the round trip checks that none is missing. Several values
+// sit at the edges of their fields: 0x7FFFFFFF is the largest count a u32 keeps, and 1 << 40 needs
+// more than 32 bits. Twstat appears with neither of its optional fields, with each one alone and
+// with both.
+std::vector<Vfs9pRequest> vfs9p_request_samples() {
+  return {Tattach{1, -5, "~/x"}, Twalk{1, 2, {}}, Twalk{1, 2, {"a", "bc"}}, Topen{3, 0xFF},
+          Tcreate{4, "d", 0755, 33, true}, Tread{5, (std::int64_t{1} << 40), 0x7FFFFFFF}, Twrite{6, 7, "data"},
+          Tclunk{8}, Tstat{9}, Twstat{10, std::nullopt, std::nullopt}, Twstat{10, 0777, std::nullopt},
+          Twstat{10, std::nullopt, -1}, Twstat{10, 0600, 5}, Tremove{11}, Trename{12, 13, "new"}};
+}
+
+std::vector<Vfs9pReply> vfs9p_reply_samples() {
+  constexpr std::int64_t max = std::numeric_limits<std::int64_t>::max();
+  return {Rattach{Qid{false, 3, -4}, 9}, Rwalk{{}}, Rwalk{{Qid{true, 0, 1}, Qid{false, -1, max}}},
+          Ropen{Qid{false, 1, 2}, 0x7FFFFFFF}, Rcreate{Qid{true, 0, 0}, 4096}, Rread{""}, Rread{"bytes"},
+          Rwrite{12}, Rclunk{}, Rstat{Vfs9pStat{"name", Qid{true, 5, 6}, 0755, max, -1}}, Rwstat{}, Rremove{},
+          Rrename{}, Rerror{Known_errno::eio, ""}, Rerror{Other_errno{1234}, "odd"}};
+}
+
+// b holds exactly one message. Every cut of it must be truncated, and so must a start past its end.
+// Between other bytes the message must read the same, with next counted from the first of them all.
+template <class Decode, class M>
+void expect_vfs9p_bounds(Decode decode, const std::string& b, std::uint16_t tag, const M& msg) {
+  for (std::size_t n = 0; n < b.size(); ++n) {
+    const auto cut = decode(std::string_view(b).substr(0, n), 0);
+    ASSERT_FALSE(cut) << "cut to " << n << " bytes";
+    EXPECT_EQ(cut.error().kind, K::truncated) << "cut to " << n << " bytes";
+  }
+  const auto past = decode(b, b.size() + 1);
+  ASSERT_FALSE(past);
+  EXPECT_EQ(past.error().kind, K::truncated);
+
+  const std::string lead = "lead";
+  const std::string all = lead + b + "tail";
+  const auto inner = decode(all, lead.size());
+  ASSERT_TRUE(inner);
+  EXPECT_EQ(inner->tag, tag);
+  EXPECT_EQ(inner->msg, msg);
+  EXPECT_EQ(inner->next, lead.size() + b.size());
+}
 
 }  // namespace
 
@@ -57,6 +102,8 @@
     // next is the offset just past the message; equal to the size, it shows that no byte was left
     // over.
     EXPECT_EQ(d->next, golden.size()) << c.file;
+    SCOPED_TRACE(c.file);
+    expect_vfs9p_bounds(decode_req, golden, c.tag, c.msg);
   }
 }
 
@@ -79,6 +126,10 @@
   for (const auto& c : cases) {
     const auto golden = read_fixture(c.file);
     EXPECT_EQ(encode_resp(c.tag, c.msg), golden) << c.file;
+    // The overload with a prefix writes the same bytes behind it.
+    EXPECT_EQ(encode_resp(c.tag, c.msg, "head"), "head" + golden) << c.file;
+    SCOPED_TRACE(c.file);
+    expect_vfs9p_bounds(decode_resp, golden, c.tag, c.msg);
     auto d = decode_resp(golden);
     ASSERT_TRUE(d) << c.file;
     EXPECT_EQ(d->tag, c.tag) << c.file;
@@ -103,6 +154,27 @@
   // truncated, shows that the count is judged before any entry is read.
   EXPECT_EQ(decode_dir_entries(too_many).error().kind, K::count_too_large);
   EXPECT_EQ(decode_dir_entries(golden.substr(0, golden.size() - 1)).error().kind, K::truncated);
+  // The same holds for every cut that keeps the four bytes of the count.
+  for (std::size_t n = 4; n < golden.size(); ++n) {
+    const auto cut = decode_dir_entries(std::string_view(golden).substr(0, n));
+    ASSERT_FALSE(cut) << n;
+    EXPECT_EQ(cut.error().kind, K::truncated) << n;
+  }
+}
+
+// A listing of one entry can't show whether the decoder finds the start of the next entry.
+TEST(Vfs9pListing, SeveralEntriesSurviveEncodeThenDecode) {
+  const std::vector<Vfs9pStat> all = {Vfs9pStat{"d", Qid{true, 0, 9}, 0755, 0, 0},
+                                      Vfs9pStat{"a longer name", Qid{false, -1, 10}, 0644, 3, 1'000'000'000},
+                                      Vfs9pStat{"f", Qid{false, 2, -11}, 0600, std::int64_t{1} << 40, -1}};
+  for (std::size_t n = 0; n <= all.size(); ++n) {
+    const std::vector<Vfs9pStat> some(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(n));
+    const auto b = encode_dir_entries(some);
+    const auto at = decode_dir_entries_at(b);
+    ASSERT_TRUE(at) << n;
+    EXPECT_EQ(at->value, some) << n;
+    EXPECT_EQ(at->next, b.size()) << n;
+  }
 }
 
 // The names of what a listing leaves out ride after its last entry: a reader of the listing alone
@@ -116,6 +188,10 @@
   std::string bytes = encode_dir_entries(one);
   const std::size_t end = bytes.size();
   add_unlisted_trailer(bytes, t);
+  // The layout written out, so that a mistake shared by the encoder and the decoder shows: MOXU,
+  // 3 left out, 2 named, then each name behind its kind, 1 for a symbolic link and 2 for any other.
+  EXPECT_EQ(bytes.substr(end), "MOXU" + Mox_test::bytes({3, 0, 0, 0, 2, 0, 0, 0, 1, 4, 0, 'l', 'i', 'n', 'k',
+                                                         2, 4, 0, 'f', 'i', 'f', 'o'}));
   EXPECT_EQ(decode_dir_entries(bytes), one);
   // decode_dir_entries_at also gives the offset where the entries stop, and
   // decode_unlisted_trailer takes that offset to find the trailer.
@@ -145,33 +221,88 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(decode_unlisted_trailer(encode_dir_entries(one) + c.tail, end), std::nullopt);
   }
+  // Every cut of the real trailer names nothing, and the listing before it still reads.
+  for (std::size_t n = end; n < bytes.size(); ++n) {
+    const std::string cut = bytes.substr(0, n);
+    EXPECT_EQ(decode_unlisted_trailer(cut, end), std::nullopt) << n;
+    EXPECT_EQ(decode_dir_entries(cut), one) << n;
+  }
   // A start beyond the end of the bytes must give std::nullopt as well.
   EXPECT_EQ(decode_unlisted_trailer(bytes, bytes.size() + 5), std::nullopt);
 }
 
 TEST(Vfs9pRoundTrip, EveryKindSurvivesEncodeThenDecode) {
-  // Several values sit at the edges of their fields: 0x7FFFFFFF is the largest count a u32 keeps,
-  // 1 << 40 needs more than 32 bits, and 70,000 bytes of data are more than a str16 could hold.
-  // Twstat appears with neither of its optional fields and with each one alone.
-  const std::vector<Vfs9pRequest> reqs = {
-      Tattach{1, -5, "~/x"}, Twalk{1, 2, {}}, Topen{3, 0xFF}, Tcreate{4, "d", 0755, 33, true},
-      Tread{5, (std::int64_t{1} << 40), 0x7FFFFFFF}, Twrite{6, 7, std::string(70'000, 'w')}, Tclunk{8},
-      Tstat{9}, Twstat{10, std::nullopt, std::nullopt}, Twstat{10, 0777, std::nullopt},
-      Twstat{10, std::nullopt, -1}, Tremove{11}, Trename{12, 13, "new"}};
+  auto reqs = vfs9p_request_samples();
+  // 70,000 bytes of data are more than a str16 could hold. This message is not among the samples
+  // because those are also cut at every byte.
+  reqs.push_back(Twrite{6, 7, std::string(70'000, 'w')});
+  std::set<std::size_t> req_kinds;
   for (const auto& r : reqs) {
-    auto d = decode_req(encode_req(65535, r));
+    const auto b = encode_req(65535, r);
+    EXPECT_EQ(b.substr(0, 1), bytes({static_cast<int>(Vfs9p::type_of(r))})) << r.index();
+    auto d = decode_req(b);
     ASSERT_TRUE(d) << r.index();
     EXPECT_EQ(d->tag, 65535);
     EXPECT_EQ(d->msg, r) << r.index();
-  }
-  const std::vector<Vfs9pReply> reps = {
-      Rattach{Qid{false, 3, -4}, 9}, Rwalk{{}}, Rcreate{Qid{true, 0, 0}, 4096}, Rread{"bytes"}, Rwrite{12},
-      Rwstat{}, Rremove{}, Rrename{}, Rerror{Other_errno{1234}, "odd"}};
-  for (const auto& r : reps) {
-    auto d = decode_resp(encode_resp(3, r));
+    EXPECT_EQ(d->next, b.size()) << r.index();
+    req_kinds.insert(r.index());
+  }
+  EXPECT_EQ(req_kinds.size(), std::variant_size_v<Vfs9pRequest>) << "a request kind has no sample";
+
+  std::set<std::size_t> reply_kinds;
+  for (const auto& r : vfs9p_reply_samples()) {
+    const auto b = encode_resp(3, r);
+    EXPECT_EQ(b.substr(0, 1), bytes({static_cast<int>(Vfs9p::type_of(r))})) << r.index();
+    auto d = decode_resp(b);
     ASSERT_TRUE(d) << r.index();
+    EXPECT_EQ(d->tag, 3);
     EXPECT_EQ(d->msg, r) << r.index();
-  }
+    EXPECT_EQ(d->next, b.size()) << r.index();
+    reply_kinds.insert(r.index());
+  }
+  EXPECT_EQ(reply_kinds.size(), std::variant_size_v<Vfs9pReply>) << "a reply kind has no sample";
+}
+
+TEST(Vfs9pDecode, EveryKindKeepsToItsOwnBytes) {
+  for (const auto& r : vfs9p_request_samples()) {
+    SCOPED_TRACE("request kind " + std::to_string(r.index()));
+    expect_vfs9p_bounds(decode_req, encode_req(0x0102, r), 0x0102, r);
+  }
+  for (const auto& r : vfs9p_reply_samples()) {
+    SCOPED_TRACE("reply kind " + std::to_string(r.index()));
+    expect_vfs9p_bounds(decode_resp, encode_resp(0x0102, r), 0x0102, r);
+  }
+}
+
+// The next of one message is the start of the one after it, so a wrong next in any kind makes the
+// following decode start in the wrong place.
+TEST(Vfs9pDecode, NextLeadsThroughMessagesLaidEndToEnd) {
+  const auto reqs = vfs9p_request_samples();
+  std::string all;
+  for (std::size_t i = 0; i < reqs.size(); ++i) all += encode_req(static_cast<std::uint16_t>(i), reqs[i]);
+  std::size_t off = 0;
+  for (std::size_t i = 0; i < reqs.size(); ++i) {
+    auto d = decode_req(all, off);
+    ASSERT_TRUE(d) << i;
+    EXPECT_EQ(d->tag, i);
+    EXPECT_EQ(d->msg, reqs[i]) << i;
+    off = d->next;
+  }
+  EXPECT_EQ(off, all.size());
+
+  // Each reply is encoded behind the ones before it.
+  const auto reps = vfs9p_reply_samples();
+  all.clear();
+  for (std::size_t i = 0; i < reps.size(); ++i) all = encode_resp(static_cast<std::uint16_t>(i), reps[i], all);
+  off = 0;
+  for (std::size_t i = 0; i < reps.size(); ++i) {
+    auto d = decode_resp(all, off);
+    ASSERT_TRUE(d) << i;
+    EXPECT_EQ(d->tag, i);
+    EXPECT_EQ(d->msg, reps[i]) << i;
+    off = d->next;
+  }
+  EXPECT_EQ(off, all.size());
 }
 
 TEST(Vfs9pDecode, ErrorKindsForShortAndMalformedBytes) {
@@ -204,19 +335,26 @@
        0},
       {"Rread length past the end", bytes({109, 0, 0, 3, 0, 0, 0, 'a', 'b'}), true, K::truncated, 0},
   };
+  // Each case must give the same error behind other bytes, here the start of a request: they are
+  // neither judged nor counted towards a length that the message claims.
+  const std::string lead = bytes({112, 1, 0, 7});
   for (const auto& c : cases) {
-    Decode_error e;
-    if (c.reply) {
-      auto d = decode_resp(c.bytes);
-      ASSERT_FALSE(d) << c.name;
-      e = d.error();
-    } else {
-      auto d = decode_req(c.bytes);
-      ASSERT_FALSE(d) << c.name;
-      e = d.error();
+    for (const std::size_t start : {std::size_t{0}, lead.size()}) {
+      SCOPED_TRACE(c.name + " at offset " + std::to_string(start));
+      const std::string b = lead.substr(0, start) + c.bytes;
+      Decode_error e;
+      if (c.reply) {
+        auto d = decode_resp(b, start);
+        ASSERT_FALSE(d);
+        e = d.error();
+      } else {
+        auto d = decode_req(b, start);
+        ASSERT_FALSE(d);
+        e = d.error();
+      }
+      EXPECT_EQ(e.kind, c.kind);
+      EXPECT_EQ(e.byte, c.byte);
     }
-    EXPECT_EQ(e.kind, c.kind) << c.name;
-    EXPECT_EQ(e.byte, c.byte) << c.name;
   }
 }
 
@@ -235,10 +373,22 @@
       EXPECT_EQ(d.error().kind, K::count_too_large);
     }
   }
-  Rwalk r{std::vector<Qid>(129)};
-  auto d = decode_resp(encode_resp(1, r));
-  ASSERT_FALSE(d);
-  EXPECT_EQ(d.error().kind, K::count_too_large);
+  // A reply has the same limit for its qids.
+  for (std::size_t n : {128u, 129u}) {
+    const auto b = encode_resp(1, Rwalk{std::vector<Qid>(n)});
+    auto d = decode_resp(b);
+    if (n == 128) {
+      ASSERT_TRUE(d);
+      EXPECT_EQ(std::get<Rwalk>(d->msg).qids.size(), 128u);
+    } else {
+      ASSERT_FALSE(d);
+      EXPECT_EQ(d.error().kind, K::count_too_large);
+      // A qid takes 13 bytes, so this cut ends just after the count.
+      auto bare_reply = decode_resp(std::string_view(b).substr(0, b.size() - n * 13));
+      ASSERT_FALSE(bare_reply);
+      EXPECT_EQ(bare_reply.error().kind, K::count_too_large);
+    }
+  }
   // The count is judged before any element is read.
   auto bare = decode_req(bytes({102, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 0x81, 0}));
   // 0x81 then 0 is 129 in little-endian order with no names behind it, so a decoder that read
